The player-profile CLI tests can go wrong for reasons other than the one they check. The drawn game and the make-profile arguments repeat the same size, area and colours by hand. A profile left behind by one bad-pointing case also fails the later cases. Recognition output that is not a JSON object shows up as a wrong speaker, text and confidence, and a scene that was not drawn is saved unchecked. The listing test does not compare the other lines with an earlier listing. Make these failures point at their real cause, with no existing check dropped and the program unchanged.

The tests around make-profile depend on several conditions that they state in comments or assume silently. When one of those conditions breaks, a test fails in a misleading place, or passes without having shown what it claims. I want each condition either built into the helpers or asserted where it matters. The program itself behaves as the tests expect, so everything here stays within the test code.

The clearest case is the pair magentaGame and makeArgs. magentaGame describes the picture that is drawn, and makeArgs spells out the same size, area and two colours again as strings. The comment in magentaGame admits that both must stay equal, or the profile is made for a different picture. Nothing enforces that. If someone changes textColour to 235,70,120 and forgets the string "235,70,200", the profile still gets made, and recognition then probably misses the words. The failure would look like a recognition fault, although the cause is a stale literal.

I considered asserting that the two copies agree, but that keeps the duplication and only reports it. It is simpler for makeArgs to take the values from magentaGame. Three small formatters are enough: one for a QRect, one for a QSize and one for a QColor. For the present style they give "300,880,1320,140", "1920x1080", "235,70,200" and "90,160,255", which are exactly the strings passed today. The program therefore receives the same command line as before, in the same order.

The order matters because the bad-pointing test looks an option up and overwrites the element after it. The list must keep each option directly followed by its value, so I keep that remark above makeArgs. The arithmetic showing that the area fits the client belongs next to the numbers, so it moves into magentaGame.

The next problem is the JSON line of the recognition test. QJsonDocument::fromJson returns a null document when the bytes do not parse, and object() on that document returns an empty object. If the output line were, say, a plain warning, the speaker would read as an empty string, the text as an empty string and the confidence as 0. That gives three failures, and none of them shows the line that caused them.

Checking isObject() on the document before reading it covers both invalid JSON and valid JSON of another shape, such as an array. I prefer it to a QJsonParseError, which would catch only the first kind and would need more code. It has to be an ASSERT, because the later expectations mean nothing without an object, and it prints the offending line. The expectations on speaker, text and confidence stay as they are.

The frame without subtitles has a similar gap. The result of renderPlayerGameFrame goes straight into savePng, and no error string is passed. The generator returns a null image when it cannot draw, and the frame with dialogue is checked for that, but this one is not. If drawing failed here, the problem would surface later, in the save or in the recognize run. I hold the image in a variable, pass the existing error string and assert that the image is not null.

In the listing test, the preset check asks only whether the file exists after make-profile has run. ProgramFolder copies the data of the built program folder, presets included. If a developer had once made a profile of this title there, the preset would arrive with the copy, and the check would pass even if make-profile wrote nothing. Asserting beforehand that the preset is absent makes the later check prove what its comment says.

The same test counts 16 lines and looks at the last one. That leaves the other 15 lines open. If a built-in entry were lost and the broken profile printed in its place, the count would still be 16 and the last line could still be right. I therefore run the listing once before anything is installed, and afterwards expect every line but the last to equal that earlier output. The comment says that the broken profile appears only in the error output, and this comparison is what actually tests it.

I keep the literal 16 although the earlier listing could supply a count. Deriving the number would make the test easier to maintain, but it would also stop noticing a built-in profile that disappears from both listings. The existing comment already explains that the number changes with the built-in set. The first listing runs after the profiles folder is created, so both listings see the same folder layout and differ only in the files put there. I also split the check of the error output into two expectations, because one condition joined with && does not say whether the file name or the field name is missing.

The bad-pointing loop has the plainest defect. Every case writes to the same bad.profile, and the comment there notes that a file left by one case fails the later ones as well. Suppose the area case were wrongly accepted and wrote its profile. Today the EXPECT_FALSE on that path fails for the area case and then for every case after it, including those that were refused correctly. With a numbered path for each case, such as bad1.profile and bad2.profile, only the area case fails.

I could instead remove the file at the end of each iteration. That works too, but the removal can fail silently and then the old problem returns, while separate paths need no cleanup. I also open a SCOPED_TRACE with the option name in each iteration. Today the check on the message prints only the error output, so a failure with empty output does not say which case it belongs to. With the trace, all three expectations name the option, and the exit code check can print the error output instead.

The last gap is that this test assumes the unspoiled arguments are valid without showing it. If makeArgs itself became unacceptable, the cases could be refused for that shared reason, and the exit code 2 would say nothing about the spoiled option. A final run with the untouched arguments must exit with 0 and leave its profile. The recognition test already requires the same result from the same arguments, so this asks nothing new of the program. I put the run after the loop because a successful run is expected to leave a preset too, and the refused cases should start from a folder without it.

What remains to pin down is small, since these are the tests themselves. The exit codes, the expected texts and the lower bound on confidence are unchanged. The price is two more runs of the binary, one listing and one make-profile, which is acceptable beside the runs that these tests already make.

@@ -23,8 +23,9 @@
 // Magenta words and a sky-blue "Name: " on a moving scene, at the bottom of a
 // 1920x1080 client.
 framegen::PlayerGameStyle magentaGame() {
-    // Size, area and both colours must stay equal to the values in makeArgs, or the profile would
-    // be made for a different picture than the one drawn.
+    // makeArgs takes size, area and both colours from here, so the profile is made for the picture
+    // that is drawn. The area fits the client: 300 + 1320 = 1620 of 1920 columns, 880 + 140 = 1020
+    // of 1080 rows.
     framegen::PlayerGameStyle s;
     s.window = QSize(1920, 1080);
     s.area = QRect(300, 880, 1320, 140);
@@ -35,21 +36,36 @@
     return s;
 }
 
-// Each option is directly followed by its value; BadPointingIsAUsageError relies on this when it
-// overwrites the element after an option. The area fits the client: 300 + 1320 = 1620 of 1920
-// columns, 880 + 140 = 1020 of 1080 rows.
+// "x,y,width,height", the form --area takes.
+QString areaArg(const QRect& area) {
+    return QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// "WIDTHxHEIGHT", the form --client takes.
+QString clientArg(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "red,green,blue", the form both colour options take.
+QString colourArg(const QColor& colour) {
+    return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The pointing that belongs to magentaGame. Each option is directly followed by its value;
+// BadPointingIsAUsageError relies on this when it overwrites the element after an option.
 QStringList makeArgs(const QString& out) {
+    const framegen::PlayerGameStyle game = magentaGame();
     return {"make-profile",
             "--title",
             kTitle,
             "--area",
-            "300,880,1320,140",
+            areaArg(game.area),
             "--client",
-            "1920x1080",
+            clientArg(game.window),
             "--text-colour",
-            "235,70,200",
+            colourArg(game.textColour),
             "--speaker-colour",
-            "90,160,255",
+            colourArg(game.speakerColour),
             "--out",
             out};
 }
@@ -79,7 +95,10 @@
     const QStringList lines = run.outLines();
     // Stops the test here, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1) << run.out.toStdString() << run.err.toStdString();
-    const QJsonObject voiced = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(lines[0].toUtf8());
+    // Anything but an object would read below as an empty speaker, an empty text and confidence 0.
+    ASSERT_TRUE(document.isObject()) << lines[0].toStdString();
+    const QJsonObject voiced = document.object();
     // Speaker and text are drawn with capitals but expected in lower case.
     EXPECT_EQ(voiced.value("speaker").toString(), QStringLiteral("ведьма"));
     EXPECT_EQ(voiced.value("text").toString(), QStringLiteral("никто не пройдёт через этот лес."));
@@ -87,8 +106,9 @@
     EXPECT_GT(voiced.value("confidence").toInt(), 70);
 
     // The same frame without subtitles voices nothing.
-    const QString empty = savePng(framegen::renderPlayerGameFrame(magentaGame(), std::nullopt, 4, 9),
-                                  temp.filePath("empty.png"));
+    const QImage scene = framegen::renderPlayerGameFrame(magentaGame(), std::nullopt, 4, 9, &error);
+    ASSERT_FALSE(scene.isNull()) << error.toStdString();
+    const QString empty = savePng(scene, temp.filePath("empty.png"));
     // Finding no subtitle is a success with empty output, not an error exit.
     const CliRun quiet = runCliBinary({"recognize", "--profile", profile, "--screen", empty});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
@@ -97,10 +117,17 @@
 
 TEST_F(CliPlayerProfile, InstalledProfileIsListedAndABrokenOneIsNamed) {
     ASSERT_TRUE(QDir().mkpath(folder.file("profiles")));
+    // The listing with nothing installed yet, to compare the later one with.
+    const CliRun before = runCliBinary({"profiles"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    // The preset must come from make-profile, not from the copied program folder.
+    const QString preset = folder.file("presets/SlovarGame_" + kTitle + ".txt");
+    ASSERT_FALSE(QFile::exists(preset)) << preset.toStdString();
+
     const CliRun made = runCliBinary(makeArgs(folder.file("profiles/" + kTitle + ".profile")));
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // Making the profile is expected to leave a preset too, although --out names only the profile.
-    EXPECT_TRUE(QFile::exists(folder.file("presets/SlovarGame_" + kTitle + ".txt")));
+    EXPECT_TRUE(QFile::exists(preset)) << preset.toStdString();
     // Only the red value 300 is out of range for a colour channel, so the message has to name
     // text-colour.
     folder.write("profiles/Руками.profile",
@@ -114,9 +141,11 @@
     // output. Adding or removing a built-in profile changes this count.
     ASSERT_EQ(lines.size(), 16) << run.out.toStdString();
     EXPECT_EQ(lines.last(), kTitle + QStringLiteral("\tany (player-made)"));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Руками.profile")) &&
-                run.err.contains(QStringLiteral("поле \"text-colour\"")))
-        << run.err.toStdString();
+    // The other lines are those from before the two files came, so the broken profile neither shows
+    // up among them nor takes the place of a built-in one.
+    EXPECT_EQ(lines.mid(0, lines.size() - 1), before.outLines());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Руками.profile"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("поле \"text-colour\""))) << run.err.toStdString();
 }
 
 TEST_F(CliPlayerProfile, BadPointingIsAUsageError) {
@@ -137,8 +166,12 @@
         {"--language", "deu", "--language"},
         {"--title", "Red Dead Redemption 2", "--title"},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        QStringList args = makeArgs(temp.filePath("bad.profile"));
+        SCOPED_TRACE(c.option);
+        // A path of its own for each case, so a file left by one does not fail the later ones.
+        const QString out = temp.filePath(QStringLiteral("bad%1.profile").arg(++row));
+        QStringList args = makeArgs(out);
         // indexOf gives -1 for options makeArgs does not pass, such as --tolerance; those are
         // appended with their value instead of replaced.
         const qsizetype at = args.indexOf(QString::fromLatin1(c.option));
@@ -147,11 +180,17 @@
         else
             args << c.option << QString::fromUtf8(c.value);
         const CliRun run = runCliBinary(args);
-        EXPECT_EQ(run.exitCode, 2) << c.option;
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
-        // All cases share this path, so a file left by one would fail the later ones too.
-        EXPECT_FALSE(QFile::exists(temp.filePath("bad.profile"))) << c.option;
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
     }
+
+    // With nothing spoiled the same arguments are accepted, so the refusals above are not due to
+    // something all cases share. This runs last because it is expected to leave a preset.
+    const QString good = temp.filePath("good.profile");
+    const CliRun made = runCliBinary(makeArgs(good));
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_TRUE(QFile::exists(good)) << good.toStdString();
 }
 
 } // namespace
